Saving a tile from the tile editor gives the operator no confirmation on the status line. Nothing says which settings changed. If the cue had already started, nothing explains why a new level or clip is not heard, although a running cue keeps the settings it started with. After a successful save, the status line should name the tile and the settings that changed, and mention that Undo takes the edit back. If the change affects how a started cue sounds, layers included, it should say the cue keeps its old sound until its next start. A save without changes should say so.

When the editor closes with a value, edit_tile copies the result into a candidate project, stores it, hands the project to the editor screen again and brings that screen to the front. The last thing it does is schedule the compact window snap. At no point does it put a message on the status line. The operator sees the dialog disappear and has to read the grid to find out what the save did.

The gap matters most during a show. The editor is deliberately not modal, so a cue can be running while its own tile is edited. The present comment says that a cue that is playing keeps the settings it started with. That is the right rule for a live room, but only the source code states it. Someone who raises a level from -3 dB to -1.5 dB and hears no difference cannot tell whether the save failed or the change is simply waiting for the next start.

The message belongs at the end of edit_tile, after the successful save and after the project has been shown again. Setting it earlier would be unsafe, because set_project probably refreshes the playback row and could wipe the text. A cancelled dialog and a failed save both leave the function before that point, so neither of them can claim that anything was saved.

To say what changed I need the old tile. The reference named tile points into the candidate, and the assignments overwrite it field by field, so the old state has to be copied just before the first of them. That is also later than the opening of the dialog, which is what I want: a change made to the project while the editor was open belongs to that other action and should not be reported as part of this save.

For the new state I read the tile from current_project after the save instead of reading the dialog's result. The save may probably tidy a value on the way in, and the operator should be told about what the project now holds. The record has defaulted equality, but that only answers whether two tiles differ, not where, so the comparison has to go through the settings one by one.

The eleven assigned fields become nine names: label, colour, file, clip, fades, loop, next tile, level and layering. Clip start and clip end share one name, and so do the two fades, because the operator thinks of them as one thing and the line must stay short. I considered printing old and new values as well. With several settings changed, that would be far too long for a status line, and Undo already restores the old values.

Real numbers need some care. AudioTile writes its reals with three decimal places, and the dialog turns times into text and parses them back. A plain inequality could therefore report a clip or level change that nobody made, caused by the last bits of a double. A difference of at most 0.0005 counts as equal, which is half of the smallest step that can be stored. Two different stored values are 0.001 or more apart, so a real change is still seen. An absent clip end means the end of the file, so going from absent to present, or back, always counts as a change.

The remark about the running cue should appear only when it is useful. Label and colour are not part of the sound. Layering decides how the tile begins, so it has no bearing on a cue that has already begun. I also leave the next tile out, because it concerns what happens after the cue and not how the cue sounds. File, clip, fades, loop and level do shape the sound, and any one of them is enough to trigger the remark.

Finding out whether the edited tile has started takes more than current_tile_id. The engine can have layers sounding beside the current cue, and it reports them through layers(), each with its own tile id. An operator who edits a rain loop that runs as a layer needs the remark just as much. I therefore check the current id first and then every layer, and I turn ids into positions with _tile_index_from_id so that this file does not have to know how an id is built. An empty id means that there is no current cue, and it is skipped.

Take the tile at index 2, labelled "Curtain call", with its level changed from -3 dB to -1.5 dB while it plays. Today the save goes through and edit_tile writes no status. With the change, and assuming display_label gives the label as it stands, the line reads "Saved Curtain call: changed level. Undo (Ctrl+Z) takes the edit back. The cue already started keeps its old sound until its next start." I write "already started" instead of "playing" because a paused cue is in the same position.

If the same cue is playing and only its label changes to "Finale" and its colour to Teal, the line is "Saved Finale: changed label and colour. Undo (Ctrl+Z) takes the edit back." It carries no remark about the sound, since there is nothing to wait for. If Save is pressed with all values as they were, the line is "Saved Finale without changes". It does not mention Undo there, because there is no visible change to take back. The save itself still runs as before, so this stays purely a matter of reporting.

Playback behaviour does not change. I considered pushing a new level into the running voice, which the engine offers through set_cue_gain. That would overturn the rule that a running cue keeps its settings, and it would cover one setting out of five that affect the sound. Telling the operator about the rule is the smaller and safer step. The mark for the playing tile still goes to set_project exactly as it does now.

One thing remains to be checked: how long the message stays up while a cue plays, since the playback poll may write to the same status card. Copying a tile already uses update_playback_status without stopping playback, so an edit is in no worse position than that action. Another point is the compact strip, which is sized from the editor's content. The status is written before the snap is scheduled, so a longer line is in place when the strip is measured.

Tests should pin down the text for one changed setting, for two and for three, because the separators differ in each case. They should also cover a save without changes, a tile that sounds only as a layer, and a label change on a playing tile, which must not bring up the remark about the sound. A further case should remove a clip end and expect "clip" to be named. Finally, a cancelled dialog and a refused save should both leave the status line as it was.

@@ -3,7 +3,11 @@
 // becomes current), and the resolution of stored file references.
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/audio/routed_audio.h"
 #include "core/backup/portable_backup.h"
@@ -45,6 +49,72 @@
   return separator == std::string::npos ? text : text.substr(separator + 1);
 }
 
+// What an edit changed on a tile, as the status line tells it.
+struct TileChanges {
+  // The changed settings in the operator's words, always in the same order.
+  std::vector<std::string> names;
+  // True when one of them shapes the sound of a cue, so a cue that has started already differs
+  // from what the tile now says.
+  bool audible = false;
+};
+
+// Settings are stored with three decimal places, so anything closer than half of the last place is
+// the same value: 1.5 and 1.5000001 do not differ, 1.5 and 1.501 do. A missing value (a clip
+// without an end) differs from every number.
+bool values_differ(const std::optional<double>& before, const std::optional<double>& after) {
+  if (!before || !after) return before.has_value() != after.has_value();
+  return std::abs(*after - *before) > 0.0005;
+}
+
+// Both clip bounds share one name, and so do both fades, which keeps the status line short.
+TileChanges changes_between(const AudioTile& before, const AudioTile& after) {
+  TileChanges changes;
+  const auto compare = [&changes](const char* name, bool changed, bool audible) {
+    if (!changed) return;
+    changes.names.emplace_back(name);
+    changes.audible = changes.audible || audible;
+  };
+  compare("label", before.label != after.label, /*audible=*/false);
+  compare("colour", before.color_key != after.color_key, /*audible=*/false);
+  compare("file", before.file_path != after.file_path, /*audible=*/true);
+  compare("clip",
+          values_differ(before.clip_start, after.clip_start) ||
+              values_differ(before.clip_end, after.clip_end),
+          /*audible=*/true);
+  compare("fades",
+          values_differ(before.fade_in, after.fade_in) ||
+              values_differ(before.fade_out, after.fade_out),
+          /*audible=*/true);
+  compare("loop", before.loop_enabled != after.loop_enabled, /*audible=*/true);
+  // What follows the cue, and how the tile starts, are not part of the running cue's sound.
+  compare("next tile", before.next_tile_index != after.next_tile_index, /*audible=*/false);
+  compare("level", values_differ(before.gain_db, after.gain_db), /*audible=*/true);
+  compare("layering", before.layer != after.layer, /*audible=*/false);
+  return changes;
+}
+
+// "label", "label and file", "label, file and clip".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// True while a cue of this tile has started and not ended, as the current cue or as a layer beside
+// it. A paused cue counts too.
+bool tile_has_started(const VantrelApp& app, int index) {
+  const auto is_this_tile = [&app, index](const std::string& tile_id) {
+    return !tile_id.empty() && app._tile_index_from_id(tile_id) == index;
+  };
+  if (is_this_tile(app.audio_manager->current_tile_id())) return true;
+  const std::vector<CueProgress> layers = app.audio_manager->layers();
+  return std::any_of(layers.begin(), layers.end(),
+                     [&is_this_tile](const CueProgress& layer) { return is_this_tile(layer.tile_id); });
+}
+
 // The project shown again after a change, with no tile marked as playing.
 void show_changed_project(VantrelApp& app) {
   // Dereferences current_project unchecked, so call it only with a project open; the tile actions
@@ -59,6 +129,18 @@
   return stopped ? "Playback stopped. " + status : status;
 }
 
+// A saved edit's status: the tile, what changed on it and how to get it back. An edit never stops
+// a cue, so when the tile's cue has started, the operator also learns why the change is not heard.
+std::string edit_status(const std::string& label, const TileChanges& changes, bool started) {
+  if (changes.names.empty()) return "Saved " + label + " without changes";
+  std::string status = "Saved " + label + ": changed " + joined_names(changes.names) +
+                       ". Undo (Ctrl+Z) takes the edit back.";
+  if (started && changes.audible) {
+    status += " The cue already started keeps its old sound until its next start.";
+  }
+  return status;
+}
+
 }  // namespace
 
 // Empty when storage finds no file for the reference. Callers have to handle that case, since a
@@ -70,7 +152,8 @@
 }
 
 // Runs from opening the dialog to saving its result in one call. The project is not changed until
-// the dialog has closed with a value; a cancelled dialog leaves everything as it was.
+// the dialog has closed with a value; a cancelled dialog leaves everything as it was. After a
+// successful save the status line names the settings that changed.
 void VantrelApp::edit_tile(int index) {
   if (!valid_index(current_project, index)) return;
   TileEditOptions options;
@@ -165,6 +248,8 @@
   // meanwhile are kept. Tile fields not listed below keep their current values.
   Project candidate = *current_project;
   AudioTile& tile = candidate.tiles[static_cast<std::size_t>(index)];
+  // Kept for the status line, as the assignments below overwrite the tile in place.
+  const AudioTile before = tile;
   tile.label = result->label;
   tile.file_path = result->file_path;
   tile.color_key = result->color_key;
@@ -181,7 +266,8 @@
     _show_error("Cue Not Saved", message);
     return;
   }
-  // A cue that is playing keeps the settings it started with.
+  // A cue that is playing keeps the settings it started with; the status line below says so when
+  // the edit changed its sound.
   const std::string& playing = audio_manager->current_tile_id();
   // An empty tile id means nothing is playing and becomes nullopt. Unlike the other tile actions,
   // an edit does not stop playback, so the playing mark has to be passed on here.
@@ -190,6 +276,11 @@
                              audio_manager->volume(), /*reset_notes=*/false, operator_mode,
                              compact_mode);
   screen_container->setCurrentWidget(editor_screen);
+  // Compared with the tile as the project now holds it, not with the dialog's result. Written after
+  // set_project, so that showing the project again cannot replace the message.
+  const AudioTile& now = current_project->tiles[static_cast<std::size_t>(index)];
+  editor_screen->update_playback_status(edit_status(
+      now.display_label(index), changes_between(before, now), tile_has_started(*this, index)));
   // The compact strip is sized from the editor's content, which the edit may have changed. Outside
   // compact mode this only cancels a pending snap.
   _schedule_compact_window_snap();
